The camera benchmark times only a picture taken after the cursor has moved. The work done for a camera's first picture happens before timing starts, and the table has no row for a picture of an output that stayed the same. We want both costs in the same table, so that one run shows how a picture's time divides between setup, per-picture work and the cursor's movement.

BM_SimulatedPicture calls camera.capture() once before its loop, and the comment on that call says why: the footprints and first renders are made once per scene. Inside the loop, moveCursor runs before every capture. The benchmark therefore reports one number, the cost of a later picture after a cursor move. The setup cost is deliberately left out and is not reported by this benchmark, and that one number does not show how much of it is due to the cursor at all.

Both gaps matter because of how SimulatedCamera works. It keeps each channel's light between frames and samples again only the camera pixels that see changed output pixels, while blur, noise and ambient light are applied to every frame. A slower BM_SimulatedPicture could come from either part. A slower footprint computation would not show in its figure, although anything that makes a new camera pays for it. I want one row for an unchanged output and one for a new camera's first picture.

I add two separate benchmarks and leave the loop of BM_SimulatedPicture as it is, so its figure keeps its meaning. An argument on BM_SimulatedPicture would also work, but it would change the name of the existing row and put a branch into the timed loop. For the first picture I construct the camera inside the loop. I could exclude construction with PauseTiming, but the camera also draws its table of noise samples once from the seed, and that belongs to the price of a new camera. The scene is read from its file once, before the loop, so file access and JSON parsing stay out of the timing; only a copy of the Scene is timed. Destroying the camera falls inside the iteration too, which I accept and say in the comment.

Take three iterations. In BM_SimulatedPicture, step goes through 0, 1 and 2, and there are four captures, of which three are timed, each after a move. In BM_UnchangedPicture there are also four captures with three timed, but the cursor is placed once with step 40 and stays there, so the timed pictures have no changed output pixels to sample. In BM_FirstPicture three cameras are made and each captures once, so all three captures are timed and none can reuse light from an earlier one. The unchanged case needs its own untimed capture after the cursor is placed; otherwise its first iteration would include the setup.

The opening comment says that the cursor moves before every picture, which is not true of the new cases, so it has to name the exceptions and explain the new ratios. The comment on the untimed capture should point to the benchmark that measures that work. There is no result to assert here, and a time limit would depend on the machine. What should be checked is that the file builds and that a run lists both new rows in milliseconds beside BM_SimulatedPicture.

@@ -1,8 +1,11 @@
 // Cost of a simulated camera picture during an alignment, side by side with the renderer's
 // cost of the channel it shows: the 2 x 1 example wall (a 1920 x 1080 camera, two 1920 x 1080
-// channels), the cursor moving to another grid point before every picture, as in a capture.
+// channels), the cursor moving to another grid point before every picture, as in a capture;
+// only the unchanged and the first picture are taken without such a move.
 // Read the ratios from one run's table: a picture against rendering the one channel whose
-// cursor moved, and finding the cursor in the difference of two pictures.
+// cursor moved, and finding the cursor in the difference of two pictures; a picture against
+// an unchanged one (the rest is the price of the cursor's move) and against the first one of
+// a new camera (what keeping the footprints and the light between pictures saves).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,7 +65,7 @@
   BenchOutput box;
   twoChannels(box);
   align::SimulatedCamera camera(exampleScene(), box);
-  camera.capture();  // the footprints and first renders, made once per scene
+  camera.capture();  // the footprints and first renders, once per scene: see BM_FirstPicture
   int step = 0;
   for (auto _ : state) {
     moveCursor(box, step++);
@@ -70,6 +73,32 @@
   }
 }
 BENCHMARK(BM_SimulatedPicture)->Unit(benchmark::kMillisecond);
+
+// The output stays as it was in the picture before: what a picture costs however little moved.
+void BM_UnchangedPicture(benchmark::State& state) {
+  BenchOutput box;
+  twoChannels(box);
+  moveCursor(box, 40);
+  align::SimulatedCamera camera(exampleScene(), box);
+  camera.capture();  // the setup, as in BM_SimulatedPicture
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(camera.capture());
+  }
+}
+BENCHMARK(BM_UnchangedPicture)->Unit(benchmark::kMillisecond);
+
+// A new camera for every picture, made and destroyed within the time measured; the scene's
+// file is read before.
+void BM_FirstPicture(benchmark::State& state) {
+  BenchOutput box;
+  twoChannels(box);
+  const align::Scene scene = exampleScene();
+  for (auto _ : state) {
+    align::SimulatedCamera camera(scene, box);
+    benchmark::DoNotOptimize(camera.capture());
+  }
+}
+BENCHMARK(BM_FirstPicture)->Unit(benchmark::kMillisecond);
 
 void BM_DetectCursor(benchmark::State& state) {
   BenchOutput box;
